When a machine-code routine changes the display through INT 10h, the interpreter's own record of the screen falls behind. After function 00h the recorded screen mode, colour switch, displayed page and text attribute still describe the old mode, and BASIC's graphics state is not reset. If the display refuses the width after taking the new mode, none of the follow-up happens. Function 05h does not record the displayed page, and function 0Bh does not record a new text border. BASIC should go on from the screen the machine really shows, so that later output and PEEKs agree with it.

The INT 10h services act on the machine layer, but the interpreter also keeps its own description of the screen in the data area. `ScreenModeNumber`, `ColorBurstSwitch`, `ActivePage`, `VisualPage`, `TextAttribute` and `BorderColor` are fixed bytes there, and programs can PEEK them. When a routine changes the display through the BIOS, the machine moves on and most of these bytes do not. After the routine returns, BASIC probably works from a description of a screen that is no longer there.

`SetVideoMode` is the worst case. Once `MachScreenMode` accepts the mode, the function sets `ActivePage` to 0, clears the screen unless bit 7 is set, and calls `ResetScreenModel`. It records neither the mode number, nor the colour switch, nor the displayed page, nor the text attribute. The machine layer's contract says that `modeChanged` tells the caller to reset its screen model, graphics and key line, yet `changed` is filled in here and then ignored. A viewport or window set up for the old mode therefore survives into the new one.

Take a program in text mode whose `TextAttribute` is 1Eh, yellow on blue, and a routine that calls INT 10h with AX = 0006h. The table maps this to SCREEN 2 with 80 columns. With the present code the machine is in SCREEN 2 afterwards, but `ScreenModeNumber` is still 0 and `TextAttribute` is still 1Eh, which means nothing sensible in a two-colour mode. With the new code `ScreenModeNumber` becomes 2, `TextAttribute` takes whatever `MachTextAttribute` gives for the new mode, and the graphics state is reset.

There is a second fault in the same function. For the text modes it may have to call `MachWidth` after `MachScreenMode` has already succeeded, and it returns at once when the width is refused. By then the machine may have left a graphics mode, so the early return skips even the screen-model reset. I want the bookkeeping to follow what the machine accepted. Mode, switch and pages are recorded whenever `MachScreenMode` succeeds, after any call to `MachWidth` and whatever its result. The function then returns early only when the width was refused and the mode had not changed either, in which case the contents and the screen model stay as they are today.

Function 05h has a smaller version of the problem. It passes AL as the visual page and throws the result away. With AX = 0503h on a display that has page 3, the machine shows page 3 while `VisualPage` keeps its old value, say 0. The new code stores 3 when `MachScreenMode` returns true, and stores nothing when the page is refused. `ActivePage` is left alone, because only position 3 is given in that call.

Function 0Bh sets the border in text modes through position 2 of the COLOR list, and `BorderColor` never hears of it. I record it there when `MachColor` succeeds, using the value already masked to 0 to 15. I deliberately do not copy the returned attribute into `TextAttribute`. A border alone should not alter the text colours, and the other positions mean different things in different graphics modes. Position 2 arises only in a text mode with BH other than 1, so the test on `position` is enough.

The attribute needs some care in `SetVideoMode` as well. `MachTextAttribute` is documented as the attribute after SCREEN or WIDTH changed the mode, so I read it only when the mode or the width really changed. A routine that calls mode 3 while mode 3 is already showing at 80 columns then keeps the program's colours, as it does now. A successful `MachWidth` counts as a change, because it sets the mode anew.

For the graphics state I use `in_.upward.resetGraphics`, the existing route from this floor to the one above, which is meant for a new screen mode and for CLS of the whole screen. So it runs when the mode or width changed, or when the screen was cleared. If bit 7 is set and nothing changed, the viewport and last point stay valid and are kept. I considered replaying the SCREEN statement's own code instead, but that would mean reaching into a higher floor, and SCREEN has no counterpart to bit 7. I leave the labels of the function-key line alone, since redrawing them would put text on a screen that the routine has just asked for.

The recording of mode, switch, pages and attribute goes into one small function in the unnamed namespace, so the header does not change. It uses only variables and hooks that are already declared. The registers handed back to the routine are the same as before in all three services.

Tests should run a routine that sets mode 6 from a coloured text screen, then check the mode, page and attribute bytes and that an earlier viewport is gone. Another should select mode 83h while mode 3 is showing and expect the contents, the attribute and the viewport to survive. For function 05h I would check an accepted page and a refused one, and for function 0Bh the border byte in text mode. A machine double that accepts SCREEN 0 but refuses the width would cover the path that used to return too early.

@@ -37,6 +37,18 @@
 }
 void SetLow(uint16_t& word, uint8_t value) {
   word = static_cast<uint16_t>((word & 0xFF00) | value);
+}
+
+// Brings the console's variables in step with a screen mode the machine has taken: its SCREEN
+// arguments, both pages back at 0 and, when the mode or the width is a new one, the attribute
+// that text is written with from now on. In an unchanged mode the program's colours stay.
+void RecordScreenMode(Interp& in, uint8_t screenMode, uint8_t colourSwitch, bool changed) {
+  const DataArea& m = in.mem;
+  m.SetByte(fv::ScreenModeNumber, screenMode);
+  m.SetByte(fv::ColorBurstSwitch, colourSwitch);
+  m.SetByte(fv::ActivePage, 0);
+  m.SetByte(fv::VisualPage, 0);
+  if (changed) m.SetByte(fv::TextAttribute, in.machine.MachTextAttribute());
 }
 
 uint16_t MachWord(Interp& in, uint32_t address) {
@@ -147,7 +159,10 @@
       pages.given[3] = true;
       pages.value[3] = Low(r.ax);
       bool changed;
-      in_.machine.MachScreenMode(pages, &changed);
+      // A page the mode does not have is refused, and the one on display stays.
+      if (in_.machine.MachScreenMode(pages, &changed)) {
+        m.SetByte(fv::VisualPage, pages.value[3]);
+      }
       break;
     }
     case 0x06:
@@ -179,7 +194,10 @@
       colours.given[position] = true;
       colours.value[position] = static_cast<uint8_t>(Low(r.bx) & (High(r.bx) == 1 ? 1 : 0x0F));
       uint8_t attribute;
-      in_.machine.MachColor(colours, &attribute);
+      // Position 2 is the border, given in text modes alone; it leaves the text's colours.
+      if (in_.machine.MachColor(colours, &attribute) && position == 2) {
+        m.SetByte(fv::BorderColor, colours.value[position]);
+      }
       break;
     }
     case 0x0C: {
@@ -209,7 +227,9 @@
 }
 
 // Function 00h: the mode number's SCREEN mode and width; bit 7 keeps the screen's contents.
-// A mode the display cannot show leaves everything as it was.
+// A mode the display cannot show leaves everything as it was. Once the machine has taken the
+// mode, the console's variables follow it, even if the width is then refused; a new mode or a
+// cleared screen also resets the graphics state, as SCREEN and CLS do.
 void RoutineServices::SetVideoMode(uint8_t mode) {
   // `colourSwitch` is SCREEN's second argument, which in SCREEN 1 turns the colour off.
   struct ModeShape {
@@ -230,15 +250,25 @@
   for (int i = 0; i < 4; ++i) screen.given[i] = true;
   screen.value[0] = shape->screenMode;
   screen.value[1] = shape->colourSwitch;
-  bool changed;
+  bool changed = false;
   if (!in_.machine.MachScreenMode(screen, &changed)) return;
-  if (shape->screenMode == 0 && in_.machine.ScreenColumns() != shape->columns &&
-      !in_.machine.MachWidth(shape->columns, in_.machine.ScreenRows())) {
-    return;
-  }
-  in_.mem.SetByte(fv::ActivePage, 0);
-  if (!(mode & 0x80)) in_.machine.MachClearScreen(-1);
+  bool widthRefused = false;
+  if (shape->screenMode == 0 && in_.machine.ScreenColumns() != shape->columns) {
+    // A new width sets the mode anew, so it counts as a change of mode.
+    if (in_.machine.MachWidth(shape->columns, in_.machine.ScreenRows())) {
+      changed = true;
+    } else {
+      widthRefused = true;
+    }
+  }
+  RecordScreenMode(in_, shape->screenMode, shape->colourSwitch, changed);
+  // Neither the mode nor the width is new: the contents and the screen model still hold.
+  if (widthRefused && !changed) return;
+  bool clear = !(mode & 0x80);
+  if (clear) in_.machine.MachClearScreen(-1);
   ResetScreenModel(in_);
+  // A viewport or window of the old mode must not outlive it.
+  if (changed || clear) in_.upward.resetGraphics(in_);
 }
 
 // Functions 06h and 07h: the window CH,CL to DH,DL moves up (or down) AL rows, the rows that
